The icon cache exists for views that are redrawn many times a second, but its tests barely touch that use. Nothing shows that a file's icon asked for continually is still reloaded once its 60 seconds are up, or that an app changing its own icon is seen to change within a minute. Nor do they show that an icon in steady use keeps its place when the cache is full, whether files or processes are crowding in. Please cover these cases, so that a cache that serves stale pictures or drops busy ones fails its tests. The cache itself should behave as it does now.

NativeIconCache is there for views that are redrawn many times a second. It promises them two things: the same icon is not looked up again at every redraw, and a changed icon still shows within a minute. The first promise is about hits, and the second is about hits coming to an end. The interesting moment is where the two meet, when an entry is being hit all the time and its 60 seconds run out.

Two plausible mistakes in a cache of this kind appear only under steady use. One is a sliding expiry, where every hit pushes the end of the entry further away, so that an icon on a busy view never changes. The other is eviction in insertion order, where a full cache throws out the oldest entry even though a view asked for it a moment ago. A test that loads an entry, waits and asks once more can tell neither apart from the right behaviour.

The end of keepsTheRecentEntries shows the second gap well. It asks for path 0 again and expects capacity + 2 loads, which proves that path 0 had been pushed out. Path 0 is the first one inserted and is probably not looked up in between, so it is both the oldest by insertion and the least recently used. Both eviction policies therefore give the same 258 loads.

I want the tests to separate the policies without any change to the cache. The header suggests that the cache is already right: an entry carries an `expires` value, `fresh` is a const lookup, and the storage is a QCache, which evicts the least recently used object first. The new cases should therefore pass as things stand, and they fail only if someone later changes one of these properties.

For expiry I let the Fixture record the clock at every loader call, in a list beside `loaded`. Counting the loads alone would be weaker, because three loads at the wrong moments look the same as three at the right ones. The list has to stand before `cache` like the other members the callbacks use, so the comment that explains the member order now speaks of both records.

The new expiry test simulates three minutes of redraws, from 1000 up to but not including 1180. At each step it asks for the file and then for an app whose bundlePath is that file, and it compares the two cache keys. The loader gives a fresh icon each time, so equal keys mean that both lookups were answered from one entry, including in the redraw that has just loaded it.

With a step of 0.25 s the loads must fall at 1000, 1060 and 1120. A cache that renewed its entries on each hit would record only 1000, since no two lookups are ever 60 s apart. The step of 20 s gives the same three times with far fewer lookups. Both steps add up exactly in binary, so the clock really reaches 1060 and the exclusive limit is tested at its own value.

The step of 25 s covers a different case, because no lookup falls on the limit. The entry loaded at 1000 answers at 1025 and 1050, and the first lookup after its end comes at 1075. The next 60 s count from that reload, so 1100 and 1125 are hits and 1150 loads again. The expected list is 1000, 1075 and 1150. A cache that expired everything on a fixed 60 s grid would load at 1125 instead, which this row would catch.

An app without a desktop entry takes another way into the cache, because its picture comes from the window and not from the loader. I give it a test of its own, since the loader's record says nothing there. The app is first seen with a red icon and then offers a blue one at every second. Up to 1059 the key of the red icon has to come back, and at 1060 the middle pixel has to be blue. At 1119 a green icon is offered and must still be ignored, because the renewed entry lives until 1120. The record of loaded paths has to stay empty throughout.

For eviction I extend the end of keepsTheRecentEntries instead of writing that sequence again. The loop before it asks for the paths in falling order, so path 256 is the least recently used when path 0 comes back, although it was the last of them to be loaded at first. Path 1 was asked for just before path 0 and must still be there. Asking for path 1 therefore leaves the count at 258, and asking for path 256 raises it to 259. Eviction by insertion order would have dropped path 1 instead, and the count would already be 259 at the first of these two checks.

The order of these two lookups matters. Path 1 has to be asked for first, because loading path 256 again needs room and pushes out another entry. The present comment says that path 0 is asked for last, which is no longer true once two lookups follow it. I reword it to say that path 0 is asked for only after the check above it, which keeps the reason it gives.

The last test sets one busy entry against a stream of newcomers. The viewer's icon is loaded first, and then 256 other entries arrive. If the viewer is looked up after each of them, it must have been loaded once in all. If it is left alone, the 256th newcomer fills the place it held, and the final lookup makes its second load. The quiet rows matter as much as the redrawn ones, since without them a cache with no limit at all would pass.

I run this with files as newcomers and also with processes that carry their own icons. Both kinds of entry go into the one QCache that the header declares, so a crowd of windows can push out a file's icon just as other files can. I give every process an icon, so that the generic icon and whatever the cache keeps for it stay out of the arithmetic. The clock stands still in this test, which leaves the size limit as the sole cause of a reload.

I leave the load counter out of the new cases. The loader's own record is more precise and belongs to one Fixture, while the counter is shared by the whole process. I also keep real time out of it: the clock belongs to the test, so three simulated minutes are only a loop. The description at the top of the source should mention the recorded times and the repeated lookups, because they are now part of how hits and misses are told apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the icon cache through its file, app and process lookups, with the time supplied by the
- * test and a loader that records the paths it is given. Hits and misses then show in icon cache
- * keys, in the length of that record and in a shared probe counter. The later tests leave the
+ * test and a loader that records the paths it is given and the time of each call. Hits and misses
+ * then show in icon cache keys, in that record and in a shared probe counter. Some tests look an
+ * entry up again and again, as a view under constant redraw does. The later tests leave the
  * cache aside and call the static file loader on real files in temporary folders, where it has to
  * give a drawable icon whatever the path holds. Counting has to be switched on before the tests
  * that compare the counter with the loader's record.
@@ -69,13 +70,16 @@
 struct Fixture
 {
     // In seconds. The cache reads it through a callback, so adding to it ages the entries at once.
-    // It and `loaded` stand before `cache` so that they are built first and destroyed last.
+    // It and both records stand before `cache` so that they are built first and destroyed last.
     double now = 1000;
     QStringList loaded;
+    // The time of each load, in step with `loaded`.
+    QList<double> loadedAt;
     NativeIconCache cache {
         [this] { return now; },
         [this](const QString &path) {
             loaded << path;
+            loadedAt << now;
             // A fresh icon has a fresh cache key, so two equal keys prove that the second lookup
             // was answered without a load.
             return QIcon(QPixmap::fromImage(filled(Qt::darkCyan)));
@@ -93,12 +97,17 @@
     void initTestCase();
     void entriesLiveSixtySeconds_data();
     void entriesLiveSixtySeconds();
+    void constantLookupsDoNotProlongAnEntry_data();
+    void constantLookupsDoNotProlongAnEntry();
     void keysPathsAsGiven();
     void appWithEntrySharesTheFileEntry();
     void processKeys_data();
     void processKeys();
     void appsWithoutEntryUseTheirOwnIcon();
+    void changedOwnIconShowsWithinAMinute();
     void keepsTheRecentEntries();
+    void lookedUpEntriesKeepTheirPlace_data();
+    void lookedUpEntriesKeepTheirPlace();
     void defaultLoaderAlwaysGivesAnIcon_data();
     void defaultLoaderAlwaysGivesAnIcon();
     void hostileIconFilesArePassedOver_data();
@@ -156,6 +165,36 @@
                  second.cacheKey());
         QCOMPARE(fixture.loaded.size(), 2);
     }
+}
+
+void NativeIconCacheTest::constantLookupsDoNotProlongAnEntry_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("loadTimes");
+
+    // These steps add up exactly in binary, so a lookup falls on the limit itself.
+    QTest::newRow("four times a second") << 0.25 << QList<double> { 1000, 1060, 1120 };
+    QTest::newRow("every 20 s") << 20.0 << QList<double> { 1000, 1060, 1120 };
+    // Here none does: the first lookup after the limit loads, and the next 60 s count from it.
+    QTest::newRow("every 25 s") << 25.0 << QList<double> { 1000, 1075, 1150 };
+}
+
+void NativeIconCacheTest::constantLookupsDoNotProlongAnEntry()
+{
+    QFETCH(double, step);
+    QFETCH(QList<double>, loadTimes);
+
+    Fixture fixture;
+    RunningApp app = process(412, 1'500'000);
+    app.bundlePath = u"/usr/share/applications/viewer.desktop"_s;
+    // Three minutes of redraws, each asking for the file and for its app. One entry answers both,
+    // also in the redraw that loads it.
+    while (fixture.now < 1180) {
+        const QIcon fromFile = fixture.cache.iconForFile(app.bundlePath);
+        QCOMPARE(fixture.cache.icon(app).cacheKey(), fromFile.cacheKey());
+        fixture.now += step;
+    }
+    QCOMPARE(fixture.loadedAt, loadTimes);
 }
 
 void NativeIconCacheTest::keysPathsAsGiven()
@@ -262,6 +301,25 @@
     QCOMPARE(iconLoads(), loadsBefore);
 }
 
+void NativeIconCacheTest::changedOwnIconShowsWithinAMinute()
+{
+    Fixture fixture;
+    const QIcon before = fixture.cache.icon(process(412, 1'500'000, filled(Qt::red)));
+    // The app turns blue at once and is looked up every second; up to 1059 the red entry answers.
+    for (int second = 1; second < 60; ++second) {
+        fixture.now += 1;
+        QCOMPARE(fixture.cache.icon(process(412, 1'500'000, filled(Qt::blue))).cacheKey(), before.cacheKey());
+    }
+    // At 1060 the entry has ended, however often it was asked for.
+    fixture.now += 1;
+    const QIcon after = fixture.cache.icon(process(412, 1'500'000, filled(Qt::blue)));
+    QCOMPARE(centre(after), QColor(Qt::blue));
+    // The new entry lives 60 s in its turn, so at 1119 a green icon is not taken up yet.
+    fixture.now += 59;
+    QCOMPARE(fixture.cache.icon(process(412, 1'500'000, filled(Qt::green))).cacheKey(), after.cacheKey());
+    QVERIFY(fixture.loaded.isEmpty());
+}
+
 void NativeIconCacheTest::keepsTheRecentEntries()
 {
     Fixture fixture;
@@ -276,10 +334,51 @@
         fixture.cache.iconForFile(path(i));
     }
     QCOMPARE(fixture.loaded.size(), NativeIconCache::capacity + 1);
-    // Asked for last, since loading it again needs room in a full cache and would disturb the
+    // Asked for only now, since loading it again needs room in a full cache and would disturb the
     // check above.
     fixture.cache.iconForFile(path(0));
     QCOMPARE(fixture.loaded.size(), NativeIconCache::capacity + 2);
+    // The room came from the path whose last lookup lies furthest back. That is path 256, which the
+    // loop above asked for first, and not path 1, which was loaded long before it.
+    fixture.cache.iconForFile(path(1));
+    QCOMPARE(fixture.loaded.size(), NativeIconCache::capacity + 2);
+    fixture.cache.iconForFile(path(NativeIconCache::capacity));
+    QCOMPARE(fixture.loaded.size(), NativeIconCache::capacity + 3);
+}
+
+void NativeIconCacheTest::lookedUpEntriesKeepTheirPlace_data()
+{
+    QTest::addColumn<bool>("processes");
+    QTest::addColumn<bool>("redrawn");
+
+    QTest::newRow("redrawn among files") << false << true;
+    QTest::newRow("left alone among files") << false << false;
+    QTest::newRow("redrawn among processes") << true << true;
+    QTest::newRow("left alone among processes") << true << false;
+}
+
+void NativeIconCacheTest::lookedUpEntriesKeepTheirPlace()
+{
+    QFETCH(bool, processes);
+    QFETCH(bool, redrawn);
+
+    Fixture fixture;
+    const QString viewer = u"/usr/share/applications/viewer.desktop"_s;
+    fixture.cache.iconForFile(viewer);
+    // As many newcomers as the cache has places, files and processes alike. The clock stands still,
+    // so only the size limit can cost the viewer its entry.
+    for (int i = 1; i <= NativeIconCache::capacity; ++i) {
+        if (processes) {
+            fixture.cache.icon(process(i, 1'500'000, filled(Qt::red)));
+        } else {
+            fixture.cache.iconForFile(u"/apps/%1.desktop"_s.arg(i));
+        }
+        if (redrawn) {
+            fixture.cache.iconForFile(viewer);
+        }
+    }
+    fixture.cache.iconForFile(viewer);
+    QCOMPARE(fixture.loaded.count(viewer), redrawn ? 1 : 2);
 }
 
 void NativeIconCacheTest::defaultLoaderAlwaysGivesAnIcon_data()
